When a jump of the route, pressed a little early or late, turns out to lead nowhere, the walkthrough test gives only the frame, the shift and the plane. Whoever investigates has to rebuild the keys by hand to watch the dead end. The failure should print those keys from the start of the run, in the script format, so they can be saved and played. The opposite verdict is also taken on trust: a way the search reports should be played through and shown to end where the search says. Cover the printed script and an unsuccessful search with tests too.

The forgiveness test takes each press of the up arrow in the committed route, moves it by -2, -1, 1 or 2 frames, and asks the route search whether a way on still exists. Its verdict is a single check, `EXPECT_FALSE(way.empty())`. I see two weaknesses there, one for each way the check can go.

When the check fails, the message names the frame of the press, how many frames early or late it was and the plane. That locates the problem but does not let anyone see it. To watch the figure end up stuck, a maintainer has to copy the committed script, cut it off at the right frame, move the press and its release by hand and sort the lines again. The test has nearly all of this in memory at that moment, in `window`, and throws it away.

The cause is that `window` is only a fragment. It starts at `next`, the first event not yet sent, so the keys that brought the figure to this place are missing from it. Its `lastFrame` is never set and stays at the default of -1. The frame to stop at is worked out separately, as `std::max(pressed, pressed + shift)`, in the call to `playUpTo`. Printing `window` as it stands would therefore give a script that begins in the middle of the route.

I prefer to build the whole script from frame 0 up to the point where the search takes over, and to use that one script both for playing and for printing. `withJumpMoved` does this. It sets `lastFrame` to the later of the original and the moved press, copies the events up to two frames past the press, moves the press and a directly following up-arrow event to the new frame, and sorts stably so that events sharing a frame keep their order. Printing the prefix and the window as two pieces would be less code, but then the printed keys and the played keys could drift apart.

Playing must not change. The game has already been played up to three frames before the press when the loop over the shifts begins, and the events before `next` have been sent. The earliest moved press lies two frames before the original one, so sorting cannot push it in among those events. The first `next` entries of the new script are therefore the same as those of the route, and starting `windowNext` at `next` instead of 0 sends the same keys in the same frames as today.

One detail differs between the two scripts. The present window can hold events that are never sent, because it collects up to `pressed + 2` but plays only to the later press. A printed script must not carry those, or it would run past the point where the search began. The new code drops any event whose frame lies after `moved.lastFrame`. Since nothing after that frame is played today, the game does not notice the difference.

A small route shows this: `0 +right`, `10 +up -up`, `11 -right`, `20 +left`. For a shift of -2, the present window holds the up arrow's press and release at frame 8 and the release of right at 11, and it is played to frame 10. The new script reads `0 +right`, `8 +up -up`, `10`, which contains the start of the run and ends exactly where the search takes over.

For a shift of 2 on the same route, the press moves behind the release of right. The new script then has `+right` at 0, `-right` at 11 and the two up-arrow events at 12, with `lastFrame` at 12. The event at frame 20 stays out in both cases, because collecting stops at the first event later than frame 12. These two results are worth pinning, since they cover the cut at the end and the change of order.

The second weakness concerns success. A non-empty `way` is taken as proof, yet the search works by restoring a stored state before each frame it tries. If a stored state ever missed something the rules depend on, a way could look sound step by step and still fail when played continuously, which is how a player meets it. The test should therefore take the state just before the search, go back to it afterwards, and play the found actions in one go through `playWay`.

For the comparison I use `RouteSearch::fingerprint`, which covers the plane, the screen, the figure's motion and the breathing of the current screen. The search leaves the game in the state that met the goal, so its fingerprint right after the search is what the replay must reproduce. Asking again only whether the goal is met would be weaker, since a replay could drift and still arrive at some other acceptable state. The fingerprint is raw bytes, so I compare with `==` inside `EXPECT_TRUE`, because printing two such strings would tell nobody anything.

If the search finds nothing, `way` is empty and the search puts the game back where it began. The replay then plays no frames and both fingerprints describe the same state, so one dead end gives one failure and not two. This needs no extra branch. The existing `restore(game, before)` and the two held flags still follow, so the next shift starts from the same place as it does now.

That reasoning relies on an unsuccessful search really leaving the game as it was, so I want a test for it. A fresh game, a goal that is never met, 30 frames and at most 50 states per frame keep it small. It should check that the result is empty, that the goal was asked at least once, so that the search did not simply stop at the beginning, and that the fingerprint is unchanged.

The printed text needs a test as well, because its whole use is that it can be read back. `textOf` wraps `Walkthrough::writeEvents` and also replaces the stream that the existing script test sets up by hand, with the same expected text. For the early case I can state the text exactly, since that existing test already shows a final line with only a frame number. For the late case the last event falls on `lastFrame`, so I compare with the text of an equivalent parsed script and do not assume how that ending is written. Both moved scripts should also survive being written, parsed and written again.

The remaining changes are small. The file uses string streams, `std::string` and `std::vector` without including their headers directly, and the new helpers lean on all three, so I include them. The comment above the forgiveness test should also mention the replay and the printed keys. The wording of the present failure message stays, and the script follows it on new lines. The cost of a replay is at most the 600 frames to which the search is bounded, which is probably negligible beside the search itself.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "../tools/walkthrough/RouteSearch.h"
 #include "../tools/walkthrough/Walkthrough.h"
@@ -42,6 +45,41 @@
     std::string error;
     EXPECT_TRUE(Walkthrough::parseScript(in, script, error)) << error;
     return script;
+}
+
+// The script in the script format, as the walkthrough player reads it.
+std::string textOf(const Walkthrough::Script& script)
+{
+    std::ostringstream out;
+    Walkthrough::writeEvents(out, script.events, script.lastFrame);
+    return out.str();
+}
+
+// The script from its start to the jump whose press is event j, with that
+// press made shift frames later (earlier when negative). It ends with the
+// frame of the old press or of the moved one, whichever is later.
+Walkthrough::Script withJumpMoved(const Walkthrough::Script& script, std::size_t j, int shift)
+{
+    const int pressed = script.events[j].frame;
+    Walkthrough::Script moved;
+    moved.lastFrame = std::max(pressed, pressed + shift);
+    for (std::size_t e = 0; e < script.events.size() && script.events[e].frame <= pressed + 2; ++e) {
+        Walkthrough::Event event = script.events[e];
+        if (event.key == SDLK_UP && (e == j || e == j + 1))
+            event.frame = pressed + shift;
+        if (event.frame <= moved.lastFrame)
+            moved.events.push_back(event);
+    }
+    std::stable_sort(moved.events.begin(), moved.events.end(),
+                     [](const auto& a, const auto& b) { return a.frame < b.frame; });
+    return moved;
+}
+
+// Plays a way that the search found, all its frames in one go.
+void playWay(GamePlay& game, const std::vector<unsigned char>& way)
+{
+    for (const unsigned char a : way)
+        RouteSearch::frame(game, RouteSearch::actions[a].held, RouteSearch::actions[a].up);
 }
 
 }  // namespace
@@ -78,6 +116,8 @@
 // the route, pressed up to two frames before or after, the search still
 // finds a way on from there, to the door or back onto the route (a state
 // the route passes through, from which its own keys lead on to the door).
+// The way found is then played in one go, to show that it ends where the
+// search says; a jump without a way prints its keys as a script.
 TEST(WalkthroughTest, EveryJumpOfTheRouteForgivesTwoFramesEitherWay)
 {
     const Walkthrough::Script script = committedScript();
@@ -106,18 +146,12 @@
         const bool leftHeld = game.leftHeld;
         const bool rightHeld = game.rightHeld;
         for (int shift : {-2, -1, 1, 2}) {
-            // The route's keys around the jump, the up arrow moved.
-            Walkthrough::Script window;
-            for (std::size_t e = next; e < script.events.size() && script.events[e].frame <= pressed + 2; ++e) {
-                window.events.push_back(script.events[e]);
-                if (script.events[e].key == SDLK_UP && (e == j || e == j + 1))
-                    window.events.back().frame = pressed + shift;
-            }
-            std::stable_sort(window.events.begin(), window.events.end(),
-                             [](const auto& a, const auto& b) { return a.frame < b.frame; });
+            // The events before next are the route's own and already sent.
+            const Walkthrough::Script moved = withJumpMoved(script, j, shift);
             int windowFrame = frame;
-            std::size_t windowNext = 0;
-            playUpTo(game, window, windowFrame, windowNext, std::max(pressed, pressed + shift), [] {});
+            std::size_t windowNext = next;
+            playUpTo(game, moved, windowFrame, windowNext, moved.lastFrame, [] {});
+            const RouteSearch::Snapshot start = RouteSearch::take(game);
             const auto& known = onRoute[game.currentPlane];
             const std::vector<unsigned char> way =
                 RouteSearch::search(game, bounded, [&known](GamePlay& g) {
@@ -125,13 +159,37 @@
                 });
             EXPECT_FALSE(way.empty()) << "the jump at frame " << pressed << " taken " << shift
                                       << " frames " << (shift < 0 ? "early" : "late")
-                                      << " leads nowhere (plane " << game.currentPlane << ")";
+                                      << " leads nowhere (plane " << game.currentPlane << ")"
+                                      << "; the keys up to there:\n" << textOf(moved);
+            const std::string found = RouteSearch::fingerprint(game);
+            RouteSearch::restore(game, start);
+            playWay(game, way);
+            EXPECT_TRUE(RouteSearch::fingerprint(game) == found)
+                << "the way on from the jump at frame " << pressed << " moved by " << shift
+                << " ends elsewhere when played in one go; the keys before it:\n" << textOf(moved);
             RouteSearch::restore(game, before);
             game.leftHeld = leftHeld;
             game.rightHeld = rightHeld;
         }
     }
     EXPECT_GT(jumps, 0);
+}
+
+TEST(WalkthroughTest, SearchWithoutAWayLeavesTheGameAsItWas)
+{
+    GamePlay game;
+    const std::string before = RouteSearch::fingerprint(game);
+    RouteSearch::Options bounded;
+    bounded.maxFrames = 30;
+    bounded.cap = 50;
+    int asked = 0;
+    const std::vector<unsigned char> way = RouteSearch::search(game, bounded, [&asked](GamePlay&) {
+        ++asked;
+        return false;
+    });
+    EXPECT_TRUE(way.empty());
+    EXPECT_GT(asked, 0);
+    EXPECT_TRUE(RouteSearch::fingerprint(game) == before);
 }
 
 TEST(WalkthroughTest, ShippedLevelsKeepTheirPromises)
@@ -168,9 +226,20 @@
     EXPECT_EQ(script.events[1].key, SDLK_RIGHT);
     EXPECT_EQ(script.lastFrame, 12);
 
-    std::ostringstream written;
-    Walkthrough::writeEvents(written, script.events, script.lastFrame);
-    EXPECT_EQ(written.str(), "0 +right\n10 -right +up -up\n12\n");
+    EXPECT_EQ(textOf(script), "0 +right\n10 -right +up -up\n12\n");
+}
+
+// What a jump without a way prints can be saved and played as a script.
+TEST(WalkthroughTest, MovedJumpsReadBackAsScripts)
+{
+    const Walkthrough::Script script = scriptFrom("0 +right\n10 +up -up\n11 -right\n20 +left\n");
+    const std::string early = textOf(withJumpMoved(script, 1, -2));
+    EXPECT_EQ(early, "0 +right\n8 +up -up\n10\n");
+    EXPECT_EQ(textOf(scriptFrom(early)), early);
+
+    const std::string late = textOf(withJumpMoved(script, 1, 2));
+    EXPECT_EQ(late, textOf(scriptFrom("0 +right\n11 -right\n12 +up -up\n")));
+    EXPECT_EQ(textOf(scriptFrom(late)), late);
 }
 
 TEST(WalkthroughTest, MalformedScriptsNameTheLineAndTheFault)
